The window does not reliably show which backup file is current. A path containing "[*]" loses those characters in the title bar, so the title names a file that does not exist. Once another page puts its own text in the title, such as a firmware path, only the bare file name is left in the "Configuration file" group, and two backups with the same name in different folders look alike. The title should show the path as it is, and pointing at the file name should show the full path until the backup is forgotten. Titles for other paths stay unchanged.

showConfigFileName does two things: it sets the window title to appName(), two spaces and fullPath, and it puts the bare name in labelCfgFileName. The title is therefore the one place in these functions where the full path appears. That path tells the user which file "Download" is going to load again and write to the product, so it has to be correct and it has to stay reachable.

It fails in two ways. The first is that setWindowTitle does not treat its argument as plain text. Qt reserves the sequence "[*]" as the placeholder for the modified mark, and while the window is not marked as modified, Qt removes the placeholder from the title it displays. Windows does not allow an asterisk in a file name, but Linux and macOS do, and the data folder has a location for those platforms too. The label does not have this problem, because showPlainText handles outside text.

The second is that the title is shared. The comment in forgetConfigFileName says so itself: a title may have been set since then, such as a firmware path, and it must stay. From that moment the backup is still current and the group can still be visible, but only the name is left on the window. Two files called unit.bkd in different folders cannot be told apart at that point, although choosing the wrong one changes what goes into the product.

An example shows the first fault. For the path /home/lab/unit[*]7.bkd, the present code passes the title text ending in unit[*]7.bkd, and the title bar shows /home/lab/unit7.bkd, a different file name. Qt displays a doubled placeholder as one literal "[*]", so I double each occurrence in the path. The title text then ends in unit[*][*]7.bkd and the title bar shows unit[*]7.bkd. A path that already contains "[*][*]" becomes four in a row, which Qt shows as two, so that case is right as well. A path such as /home/lab/unit.bkd gives exactly the title text it gives today.

The title text is built in two places, and they have to agree. forgetConfigFileName compares windowTitle() with the same concatenation and resets the title only when they match. windowTitle() returns the text as it was set, with the placeholders still in it. If I doubled the sequence only in showConfigFileName, the comparison would fail for such a path, and the title would go on naming a backup that is no longer current. I therefore build the text in one file-local function, backupTitle, and call it from both places. This also replaces the old comment that warned about the exact form with something the code enforces.

For the second fault I considered putting the title back whenever the configuration group is in use, but the title then belongs to whichever page set it last, and forgetConfigFileName deliberately respects that. Showing the full path in the label instead of the name would contradict the ConfigFileView interface, which says that the label shows the name, and a long path would probably not fit there. A tool tip on labelCfgFileName leaves both texts alone and keeps the path next to the name it belongs to. A tool tip takes text that looks like markup for markup, so the path goes through plainToolTip, which PlainText.h already provides and this file already includes.

The tool tip must not outlive the backup. forgetConfigFileName puts the caption back in the label, so it clears the tool tip in the same step. It does this regardless of the title, because the label belongs to the backup even when the title has moved on. I clear it with an empty QString, which is how Qt switches a tool tip off. I still have to check that no other code sets a tool tip on this label, because this would replace it; that is probably not the case.

One effect is visible to code rather than to users: for a path containing "[*]", windowTitle() now returns the doubled form. A script that checks the windowTitle property against such a path would have to expect that. For other paths nothing changes in that property, so existing checks on it probably hold.

A test should call showConfigFileName with a plain path and expect the title text to be appName(), two spaces and the path, and the label's tool tip to equal plainToolTip of the path. With unit[*]7.bkd it should expect the doubled sequence in windowTitle(), and after forgetConfigFileName with the same path, the title appName() and an empty tool tip. A last case sets another title in between and expects that title to stay while the tool tip is cleared.

@@ -1,5 +1,6 @@
 // The configuration backup file on the window: its file dialogs, the "Configuration file" group,
-// the menu and tool-bar entries and the "Download" button.
+// the menu and tool-bar entries, the "Download" button, and the current backup's path in the
+// window title and in the tool tip of its name.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,20 @@
 #include "script/ScriptRunner.h"
 
 namespace dravik {
+
+namespace {
+
+// The window title naming a backup: the app name, two spaces, then the full path. Qt takes "[*]"
+// in a title for the place of the "modified" mark and leaves it out of what it shows; doubled, it
+// is shown as it is. Both setting the title and recognising it later go through here, since
+// windowTitle() gives back the text as it was set, with the doubled marks.
+QString backupTitle(const QString& fullPath) {
+    QString path = fullPath;
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return DownloadView::appName() + QStringLiteral("  ") + path;
+}
+
+}  // namespace
 
 // ConfigurationFile gets the session's product and module, the function panel and panel
 // operations, this window five times as its views, a getter for the data folder, a busy check and
@@ -61,18 +76,21 @@
 void DownloadView::setConfigGroupVisible(bool visible) { ui_.GroupBoxConfig->setVisible(visible); }
 
 void DownloadView::showConfigFileName(const QString& fullPath, const QString& name) {
-    // The title becomes the app name, two spaces, then the full path; forgetConfigFileName relies
-    // on this exact form.
-    setWindowTitle(appName() + QStringLiteral("  ") + fullPath);
+    setWindowTitle(backupTitle(fullPath));
     showPlainText(ui_.labelCfgFileName, name);
+    // Another page may take the title over while this backup is still the current one; the tool
+    // tip keeps telling it from a backup of the same name in another folder.
+    ui_.labelCfgFileName->setToolTip(plainToolTip(fullPath));
 }
 
 void DownloadView::forgetConfigFileName(const QString& fullPath) {
     ui_.GroupBoxConfig->setVisible(false);
     showPlainText(ui_.labelCfgFileName, kCaptionCfgFileName);
+    // The label names no file any more, whatever the title shows by now.
+    ui_.labelCfgFileName->setToolTip(QString());
     // The title is reset only if it still shows this backup, so a title set since then, such as a
     // firmware path, stays.
-    if (windowTitle() == appName() + QStringLiteral("  ") + fullPath) setWindowTitle(appName());
+    if (windowTitle() == backupTitle(fullPath)) setWindowTitle(appName());
 }
 
 void DownloadView::clearProductPanel() { controller_->functions().panel().clear(ui_.panel_ProductContent); }
